A goal such as "finish what I've started" is repeated to the user as "You said you'd finish what I've started.", which mixes both persons. The contractions I'm, I've, I'll and I'd should read in the second person too, with a straight or a curly apostrophe.

The sentence is built by swapping whole words. The loop over `words` turns "my" and "My" into "your" and "I" and "me" into "you", and leaves everything else alone. Because the text is split at spaces, "I've" is one word that equals none of those four, so it passes through in the first person. The goal "Finish what I've started" therefore gives "You said you'd finish what I've started." although a plain "I" in the same place would have become "you".

I want to keep the comparison on whole words, because the comment above the loop relies on it to leave "myself" alone. Replacing "I" inside words would break that and would damage names. So the swap moves into a small helper, `inSecondPerson`, which keeps the four existing comparisons and then accepts "I" followed by an apostrophe and exactly one of the endings "m", "ve", "ll" or "d". Three of these keep their ending after "you". Only "m" has to change, to "re".

The apostrophe needs care, since a user may type the straight one or paste the curly U+2019, which takes three bytes in UTF-8. The helper tries both and puts the same mark back, so the text keeps its typography. With the new lines, "Finish what I've started" gives "You said you'd finish what you've started.", and "Prove I’m ready" gives "You said you'd prove you’re ready." instead of keeping "I’m".

The swap still runs before `lowercasedLead`, and a leading "you've" is already lowercase, so that step has nothing to change. A goal that opens with "I'll" still reads clumsily after "You said you'd", just as one that opens with "I" does, but it no longer mixes persons. The block screen line in the settings uses `reasonLine` too, so it gets the same wording. Tests should pin the four contractions, at least one of them with the curly mark, and check that "myself" and an unknown ending such as "I'ma" stay as typed.

@@ -99,6 +99,21 @@
     ui::FrameLimits limits;
     limits.maxWidth = ui::infinity;
     return limits;
+}
+
+// A first-person word in the second person: "my" gives "your", "I've" gives "you've". Any other
+// word comes back as it is.
+std::string inSecondPerson(const std::string& word) {
+    if (word == "my" || word == "My") return "your";
+    if (word == "I" || word == "me") return "you";
+    // The straight apostrophe and the curly one (U+2019); the result keeps the one that was typed.
+    for (const std::string mark : {"'", "\xE2\x80\x99"}) {
+        if (!word.starts_with("I" + mark)) continue;
+        const std::string ending = word.substr(1 + mark.size());
+        if (ending == "m") return "you" + mark + "re";
+        if (ending == "ve" || ending == "ll" || ending == "d") return "you" + mark + ending;
+    }
+    return word;
 }
 
 // "Finish" reads "finish" after "You said you'd"; "NASA", "iPhone", "Don't" and one-letter words
@@ -144,12 +159,7 @@
     }
     // Only whole words are swapped, so "myself" stays. This runs before the first word is
     // lowercased, so a leading "I" has already become "you".
-    for (auto& word : words) {
-        if (word == "my" || word == "My")
-            word = "your";
-        else if (word == "I" || word == "me")
-            word = "you";
-    }
+    for (auto& word : words) word = inSecondPerson(word);
     // Only the first word is changed; a name later in the goal keeps its capital.
     words.front() = lowercasedLead(words.front());
     std::string line = "You said you'd ";
